Nothing verifies the paragraph rule labels today, so a skipped, repeated or swapped label compiles unnoticed. The comments refer to rules by label, so a wrong one misleads whoever maintains them. The build should fail when the labels do not count up from A1 in table order.

Each row of `ParagraphRules` carries its label as a hand-typed string, such as "A31" or "A32", and the array compiles whatever those strings say. The opening comment states that the rules run in order from A1 to A32, and it explains A11, A22, A29 and A31 by label. If someone inserts a row and repeats one of those labels, those remarks silently point at two rules. The array is already `constexpr`, so the compiler has all it needs to catch this.

I add a `static_assert` directly after the table, backed by two small `constexpr` functions. `LabelsFollowOrder` walks the rows with a position that starts at 1, and `IsLabelAt` compares one label with that position. I prefer this to generating the labels, because a typed label lets a reader search for A29 and land on its row. I also keep the check out of the `Row` builder, since `Row` sees a single row and cannot know its position.

`IsLabelAt` strips the decimal digits of the position from the end of the label and then requires exactly "A" to remain. For "A31" at position 31 it removes the 1, then the 3, and returns true. If the last row were also labelled "A31", the present code would accept it. With the check, position 32 expects a final 2, finds a 1, and the build stops. Comparing the text is stricter than parsing a number: "A07" at position 7 leaves "A0" and is rejected. A label that is too short or empty fails as well, because `ends_with` returns false on an empty view.

No rule text, order or count changes, so paragraphs are spoken as before. A run-time test would only repeat the assertion, so compiling the table is the test. To confirm that the check works, it is enough to mislabel a row temporarily and see the build fail. The opening comment should also state the numbering requirement, so that whoever adds a row knows it beforehand.

@@ -6,6 +6,8 @@
 // How to read a row: Row(label, Pair(find, replacement)) fires when its find occurs; a Trigger,
 // Either or TriggerUnless before the pairs gives the texts that decide instead. Texts are
 // Windows-1252 bytes, exact to the blank; "\x85" is the ellipsis character.
+//
+// Labels count up from A1 in table order, without gaps; a label out of step stops the build.
 //
 // A11, A22, A29 and A31 belong to names of persons and places in the shipped book: two abbreviated
 // place names (Oss., Bren.), a person's initials (J.Q.) and a name with a regnal numeral
@@ -56,6 +58,28 @@
 };
 // clang-format on
 
+// Whether label is "A" followed by position in decimal, without leading zeros.
+constexpr bool IsLabelAt(std::string_view label, int position) {
+    for (; position > 0; position /= 10) {
+        if (!label.ends_with(static_cast<char>('0' + position % 10))) {
+            return false;
+        }
+        label.remove_suffix(1);
+    }
+    return label == "A";
+}
+
+constexpr bool LabelsFollowOrder() {
+    int position = 0;
+    for (const PronunciationRule& rule : ParagraphRules) {
+        if (!IsLabelAt(rule.Label, ++position)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LabelsFollowOrder(), "paragraph rule labels must count up from A1 in table order");
+
 } // namespace
 
 constinit const std::span<const PronunciationRule> ParagraphRuleTable{ParagraphRules};
